The editor process tests claim more than they prove. The first and second starts share one working folder, so a relative path resolved in the wrong process would go unnoticed. The checks that the first editor still runs pass even if it has died, and the early exits from the waits depend on the same stale state. Please make these checks real. Also cover unknown arguments, files handed over in sequence during start-up, several simultaneous starts, and "-quit" after a killed editor. These are the promises users rely on when they start the editor twice.

These tests treat the editor as a whole process and ask two things of it: what a second start does, and what the first editor does in response. The first question is answered well, because RunEndingAtOnce and HandOver wait for the second process itself. The answers about the first editor are weaker than they look, for two separate reasons.

The first reason is the working folder. Start sets work_.path() for every process, whichever role it plays. The test that hands over "handed over.dsc" says the path is relative to the second start's working folder, but the first editor has the same folder. The single-instance contract says that the sender makes the path absolute before the message travels. The present test would also pass if the receiver did it.

Take two folders, /tmp/a for the first editor and /tmp/b for the second start. Today both processes run in /tmp/a, so either side resolves "handed over.dsc" to /tmp/a/handed over.dsc and the expected value matches in both cases. With the second start in /tmp/b, the correct result is /tmp/b/handed over.dsc, and a receiver that resolves the name itself gets /tmp/a/handed over.dsc. The two results now differ, so the check can tell them apart.

I therefore let Start take the working folder from its caller. StartFirst and StartListening pass work_, while RunEndingAtOnce and HandOver pass a new calling_. A default argument would be shorter, but it would let a later helper slip back into the shared folder without anyone noticing. The two tests that use a relative path also put a file of the same name into work_. A wrong resolution then opens a real file and shows up as a wrong recorded path, instead of depending on how the editor treats a missing file.

The second reason is QProcess::state(). It returns what the QProcess object has recorded, and the object records the end of its child either from the event loop or inside one of its own waitFor calls. The polling loops here only sleep with QThread::msleep, and waiting for a second process does nothing for the first one's object. So the check that first.state() is QProcess::Running holds even for an editor that crashed a moment earlier.

The same stale value sits in the loop conditions. Suppose an editor exits right after it has started and never logs its start line. Under the present condition in StartFirst, first.state() stays at Running, the count stays at before, and the loop runs for the full 30000 ms. The comment above it promises that the state check spares exactly this wait. With a check that really looks at the child, the loop ends at its next pass, roughly 20 ms after the exit, and the count comparison then fails the test.

The check I want is a small helper, IsRunning, that calls waitForFinished(0) and then reads state(). The zero timeout makes QProcess poll its child once without blocking. Running QCoreApplication::processEvents in the loops would be the alternative, but it needs an application object and could deliver unrelated events. One consequence needs care: waitForFinished returns false for a process whose end is already recorded. IsRunning must therefore not be the call that notices the end of a process later passed to ExpectEnds. I use it on editors that should still be alive, and the test with simultaneous starts reads the exit status of the ended ones directly.

Even a truthful state check can come too early. By contract the first instance answers the sender before it acts on the message, so the second start may have ended while its message still waits on the first editor's event loop. Asking right then whether the first runs proves little. Messages arrive in order, though, so a file handed over afterwards works as a marker: once it is recorded, the earlier messages have been handled and the editor has survived them.

ExpectOpens expresses that. It polls RecentFile until the expected project appears, the deadline passes or the editor ends, then checks the value and that the editor still runs. It keeps the value it has read instead of reading the file again for the final comparison, because a read that falls into a rewrite of the ini file could give something else. The test for starts with no arguments and with a bare "-open" now ends with such a marker, and so does a new test with "-QUIT" and with "-quit" in second position. The contract compares the first argument exactly and treats anything unknown as a request to come to the front, so neither form may close the editor.

Two tests repeat the same preparation: run an editor over the fresh data folder, copy scripts/default.dsc, and quit. With decoys and a new test that needs two files, this would be repeated further, so MakeProjects takes the paths and does it once. The copies are still made while that editor runs, as before. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test, as the direct ASSERT_TRUE did.

Files handed over during start-up deserve a case with more than one message. The contract keeps them in order of arrival until the editor can act. The new test hands over earlier.dsc and then later.dsc, waits for the second, quits and reads the entry again after the editor has ended. If the order were reversed, the wait might catch later.dsc for a moment, but the last reading would give earlier.dsc. This assumes that File0 holds the most recently opened file, which is probably so, since the existing checks already read it right after a file has been opened.

Simultaneous starts are the sharpest test of one editor per user. Four processes are launched without waiting for any to come up. The lock lets one of them be first, and the others must end with exit code 0 even if the socket is not listening yet, because the result of Send does not affect the exit code. The test waits until one process is left and its start line is in the log, then expects a start count of 1. It does not assert that any message got through, because a loser may try to send before the winner listens.

The killed editor gets a companion case. A "-quit" after a kill finds a lock whose owner is dead, so by contract it takes over the lock, has nothing to close, and ends. The following start must then come up as the first and accept a file from another start, which also shows that a working socket has replaced the one left behind. I do not kill an editor during its start-up, because that would also test how a half-written data folder is handled, and this is a different question.

Every new expectation follows from the single-instance contract or from checks the tests already make, so the suite should pass with the editor as it is. What remains to be confirmed is that the tests still fail for the right reason. A build in which the receiver resolves the path should fail the two relative-path tests with the work_ path as the recorded value. An editor made to exit early should end StartFirst promptly, well before the 30000 ms limit.

@@ -2,7 +2,8 @@
 // hands its command line over and ends at once, showing nothing; "-quit"
 // closes the running editor without asking and ends at once with none
 // running; a killed editor does not block the next start; what is handed
-// over while the first is still starting is carried out once it runs.
+// over while the first is still starting is carried out once it runs, in the
+// order it came; starts at the same moment leave one editor running.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/single_instance.h"
@@ -32,6 +34,7 @@
         ASSERT_TRUE(runtime_.isValid());
         ASSERT_TRUE(home_.isValid());
         ASSERT_TRUE(work_.isValid());
+        ASSERT_TRUE(calling_.isValid());
     }
 
     void TearDown() override
@@ -51,7 +54,7 @@
     // The returned process belongs to processes_. Growing the vector moves the pointers but not
     // the processes, so references from earlier calls stay valid when a test starts a second
     // editor.
-    QProcess &Start(const QStringList &arguments)
+    QProcess &Start(const QStringList &arguments, const QString &workingFolder)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,7 +66,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(work_.path());
+        process->setWorkingDirectory(workingFolder);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(testsupport::ProgramDir() + "/doruneditor", arguments);
         // EXPECT rather than ASSERT, because a fatal assertion cannot leave a function that
@@ -71,6 +74,15 @@
         EXPECT_TRUE(process->waitForStarted(WaitMs));
         processes_.push_back(std::move(process));
         return *processes_.back();
+    }
+
+    // Looks at the process itself. state() alone repeats what QProcess has noticed so far, and
+    // without an event loop it notices an end only inside a waitFor call. Not for a process that
+    // goes to ExpectEnds after it may have ended: waitForFinished is false once the end is known.
+    static bool IsRunning(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
     }
 
     // How many editors have come up so far, from the log.
@@ -94,11 +106,11 @@
         // Taken before the start, or a quick editor's line would already be included. In the test
         // with the killed editor, the second call begins at 1 and waits for 2.
         const int before = StartedCount();
-        QProcess &first = Start(arguments);
+        QProcess &first = Start(arguments, work_.path());
         QDeadlineTimer deadline(WaitMs);
-        // The state check spares the full wait when the editor has died early; the count below
+        // The running check spares the full wait when the editor has died early; the count below
         // then fails the test.
-        while (StartedCount() == before && !deadline.hasExpired() && first.state() != QProcess::NotRunning)
+        while (StartedCount() == before && !deadline.hasExpired() && IsRunning(first))
             QThread::msleep(20);
         EXPECT_EQ(StartedCount(), before + 1);
         return first;
@@ -109,7 +121,7 @@
     void RunEndingAtOnce(const QStringList &arguments)
     {
         const int before = StartedCount();
-        QProcess &process = Start(arguments);
+        QProcess &process = Start(arguments, calling_.path());
         ASSERT_TRUE(process.waitForFinished(WaitMs));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
@@ -131,9 +143,9 @@
         // user id, such as "-1000.socket" at the end for user 1000.
         const QString socket = runtime_.path() + '/' + platform::EditorInstanceId + '-'
                                + QString::number(::getuid()) + ".socket";
-        QProcess &first = Start(arguments);
+        QProcess &first = Start(arguments, work_.path());
         QDeadlineTimer deadline(WaitMs);
-        while (!QFile::exists(socket) && !deadline.hasExpired() && first.state() != QProcess::NotRunning)
+        while (!QFile::exists(socket) && !deadline.hasExpired() && IsRunning(first))
             QThread::msleep(20);
         EXPECT_TRUE(QFile::exists(socket));
         return first;
@@ -144,7 +156,7 @@
     {
         // No start count is checked here: the first editor may log its start in between, which
         // would look like a second one coming up.
-        QProcess &second = Start(arguments);
+        QProcess &second = Start(arguments, calling_.path());
         ExpectEnds(second);
     }
 
@@ -155,26 +167,53 @@
         return platform::TIniFile(DataFolder() + "doruneditor.exe.ini").ReadString("RecentFile_default", "File0", "");
     }
 
+    // Waits until the editor has recorded project as its recent file, and expects it to run on.
+    // A second start may end before the first editor has acted on its message. As messages are
+    // carried out in order, an opened file also shows that those sent before it are done with.
+    void ExpectOpens(QProcess &editor, const QString &project)
+    {
+        QDeadlineTimer deadline(WaitMs);
+        QString recent = RecentFile();
+        while (recent != project && !deadline.hasExpired() && IsRunning(editor)) {
+            QThread::msleep(20);
+            recent = RecentFile();
+        }
+        EXPECT_EQ(recent, project);
+        EXPECT_TRUE(IsRunning(editor));
+    }
+
+    // Runs an editor once to fill the fresh data folder with scripts/default.dsc, and copies that
+    // project to each path. The editor has ended on return; the next start would otherwise hand
+    // its command line over to it.
+    void MakeProjects(const QStringList &paths)
+    {
+        QProcess &making = StartFirst();
+        for (const QString &path : paths)
+            ASSERT_TRUE(QFile::copy(DataFolder() + "scripts/default.dsc", path));
+        RunEndingAtOnce({"-quit"});
+        ExpectEnds(making);
+    }
+
     QTemporaryDir runtime_;
     QTemporaryDir home_;
+    // First editors run in work_, second starts in calling_, so a relative path that is resolved
+    // in the wrong process leads to the wrong file.
     QTemporaryDir work_;
+    QTemporaryDir calling_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
 TEST_F(EditorProcessTest, SecondStartWithOpenMakesTheFirstOpenTheFile)
 {
     QProcess &first = StartFirst();
-    const QString project = work_.path() + "/handed over.dsc";
+    const QString project = calling_.path() + "/handed over.dsc";
     ASSERT_TRUE(QFile::copy(DataFolder() + "scripts/default.dsc", project));
+    // The first editor has a file of that name in its own working folder, which must not be taken.
+    ASSERT_TRUE(QFile::copy(DataFolder() + "scripts/default.dsc", work_.path() + "/handed over.dsc"));
 
     // The path is relative to the second start's working folder.
     RunEndingAtOnce({"-open", "handed over.dsc"});
-    // The second start may end before the first editor has opened the file, hence the polling.
-    QDeadlineTimer deadline(WaitMs);
-    while (RecentFile() != project && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(RecentFile(), project);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectOpens(first, project);
 
     RunEndingAtOnce({"-quit"});
     ExpectEnds(first);
@@ -182,13 +221,8 @@
 
 TEST_F(EditorProcessTest, StartWithOpenOpensTheFileAndTheNextStartReopensIt)
 {
-    // This run is there to fill the fresh data folder with scripts/default.dsc, which the test
-    // copies. It must have ended before the next start, which would otherwise hand its file over.
-    QProcess &making = StartFirst();
     const QString project = work_.path() + "/own.dsc";
-    ASSERT_TRUE(QFile::copy(DataFolder() + "scripts/default.dsc", project));
-    RunEndingAtOnce({"-quit"});
-    ExpectEnds(making);
+    ASSERT_NO_FATAL_FAILURE(MakeProjects({project}));
 
     QProcess &opening = StartFirst({"-open", project});
     // Read once without polling: the file must already be recorded when the start line appears in
@@ -206,9 +240,26 @@
 TEST_F(EditorProcessTest, SecondStartsEndAtOnceAndQuitEndsTheFirst)
 {
     QProcess &first = StartFirst();
+    const QString project = calling_.path() + "/after.dsc";
+    ASSERT_TRUE(QFile::copy(DataFolder() + "scripts/default.dsc", project));
     RunEndingAtOnce({});
     RunEndingAtOnce({"-open"});
-    EXPECT_EQ(first.state(), QProcess::Running);
+    RunEndingAtOnce({"-open", "after.dsc"});
+    ExpectOpens(first, project);
+    RunEndingAtOnce({"-quit"});
+    ExpectEnds(first);
+}
+
+TEST_F(EditorProcessTest, SecondStartsWithOtherArgumentsLeaveTheFirstRunning)
+{
+    QProcess &first = StartFirst();
+    const QString project = calling_.path() + "/after.dsc";
+    ASSERT_TRUE(QFile::copy(DataFolder() + "scripts/default.dsc", project));
+    // Only the first argument counts, and only when spelled exactly.
+    RunEndingAtOnce({"-QUIT"});
+    RunEndingAtOnce({"after.dsc", "-quit"});
+    RunEndingAtOnce({"-open", project});
+    ExpectOpens(first, project);
     RunEndingAtOnce({"-quit"});
     ExpectEnds(first);
 }
@@ -222,20 +273,58 @@
 
 TEST_F(EditorProcessTest, OpenHandedOverWhileTheFirstStartsIsCarriedOut)
 {
-    QProcess &making = StartFirst();
-    const QString project = work_.path() + "/early.dsc";
-    ASSERT_TRUE(QFile::copy(DataFolder() + "scripts/default.dsc", project));
-    RunEndingAtOnce({"-quit"});
-    ExpectEnds(making);
+    const QString project = calling_.path() + "/early.dsc";
+    ASSERT_NO_FATAL_FAILURE(MakeProjects({project, work_.path() + "/early.dsc"}));
 
     QProcess &first = StartListening();
     HandOver({"-open", "early.dsc"});
+    ExpectOpens(first, project);
+    HandOver({"-quit"});
+    ExpectEnds(first);
+}
+
+TEST_F(EditorProcessTest, OpensHandedOverWhileTheFirstStartsKeepTheirOrder)
+{
+    const QString earlier = calling_.path() + "/earlier.dsc";
+    const QString later = calling_.path() + "/later.dsc";
+    ASSERT_NO_FATAL_FAILURE(MakeProjects({earlier, later}));
+
+    QProcess &first = StartListening();
+    HandOver({"-open", "earlier.dsc"});
+    HandOver({"-open", "later.dsc"});
+    ExpectOpens(first, later);
+    HandOver({"-quit"});
+    ExpectEnds(first);
+    // Read again after the end: in the wrong order, the earlier file would have come on top by now.
+    EXPECT_EQ(RecentFile(), later);
+}
+
+TEST_F(EditorProcessTest, StartsAtTheSameMomentLeaveOneEditorRunning)
+{
+    constexpr int Starts = 4;
+    for (int i = 0; i < Starts; ++i)
+        Start({}, work_.path());
+
+    // Any of them may become the first, so the test waits until one is left and has come up.
+    std::vector<QProcess *> left;
     QDeadlineTimer deadline(WaitMs);
-    while (RecentFile() != project && !deadline.hasExpired() && first.state() == QProcess::Running)
+    do {
         QThread::msleep(20);
-    EXPECT_EQ(RecentFile(), project);
-    HandOver({"-quit"});
-    ExpectEnds(first);
+        left.clear();
+        for (const auto &process : processes_)
+            if (IsRunning(*process))
+                left.push_back(process.get());
+    } while ((left.size() > 1 || (left.size() == 1 && StartedCount() == 0)) && !deadline.hasExpired());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(StartedCount(), 1);
+    for (const auto &process : processes_)
+        if (process.get() != left.front()) {
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process->exitCode(), 0);
+        }
+
+    RunEndingAtOnce({"-quit"});
+    ExpectEnds(*left.front());
 }
 
 TEST_F(EditorProcessTest, QuitWithNoneRunningEndsAtOnce)
@@ -254,9 +343,27 @@
     ASSERT_TRUE(killed.waitForFinished(WaitMs));
 
     QProcess &next = StartFirst();
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(next));
     RunEndingAtOnce({"-quit"});
     ExpectEnds(next);
 }
 
+TEST_F(EditorProcessTest, QuitAfterAKilledEditorEndsAtOnceAndTheNextStartTakesFiles)
+{
+    QProcess &killed = StartFirst();
+    const QString project = calling_.path() + "/after kill.dsc";
+    ASSERT_TRUE(QFile::copy(DataFolder() + "scripts/default.dsc", project));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(WaitMs));
+
+    // Nothing runs any more, so this start must neither wait for the dead editor nor come up.
+    RunEndingAtOnce({"-quit"});
+
+    QProcess &next = StartFirst();
+    RunEndingAtOnce({"-open", "after kill.dsc"});
+    ExpectOpens(next, project);
+    RunEndingAtOnce({"-quit"});
+    ExpectEnds(next);
+}
+
 }  // namespace
